The journal safety tests check refused writes only by recording a casting. Changing a note and deleting a casting can fail for the same reasons, yet no check here covers them on an unwritable journal, an unknown schema or, for notes, a full disk. Two failures are not tested here at all: another program holding the file too long, and an id that names no casting. Please cover these, check that a failure is told afresh after a successful write, and check that a note change and a deletion survive a killed program. No existing check may be lost.

`ExpectToldOnce` takes a single write, calls it twice, and checks that the first result explains the failure while the second is marked `repeated`. The calls I am concerned with, for `Unwritable`, `DiskFull` and `UnknownSchema`, all pass a lambda around `journal.Record`. So the tests pin down how a refused casting behaves and say nothing about a refused note change or deletion.

That matters because `CastingJournal` has three writing methods, `Record`, `UpdateNote` and `Delete`, and all of them return a `WriteResult` with the same promises. A `Delete` that slipped past the schema check would damage a newer program's journal just as a `Record` would. The header also defines `repeated` in terms of the previous write, whatever its kind, and calling one lambda twice cannot test that.

The helper is the right place to start. If `ExpectToldOnce` takes a list of writes, the first call must tell the user why, and then the whole list runs, with each result expected to carry the same failure and `repeated` set. Running the whole list after the first call, instead of only the remaining writes, keeps today's check that the same write tried twice is told once.

A second helper, `EveryWrite`, builds the list of three writes from a journal and an entry. `Casting` is a protected member of the fixture class, so a free function cannot call it, and the entry has to come from the test. That also suits the ids: `Record` ignores the entry's id, while `UpdateNote` and `Delete` can use it.

On an unwritable journal, today's check makes two calls, both `Record`: the first has `repeated` false and the second has it true. With the list there are four calls: `Record`, then `Record`, `UpdateNote` and `Delete`. All four must give `Unwritable`, and the last three must be marked as repeats. The entry's id is 0 there, which does no harm, because a journal that cannot be written should refuse before it looks at any id.

For the unknown schema, I want the note change and the deletion to aim at a casting that really exists. Otherwise the refusal would prove less, since deleting nothing changes nothing. The test therefore keeps the id that `Record` returns when the tables are ours. With version -1, for example, the `Delete` now names the stored casting, and the comparison of the file's bytes at the end of the loop body would expose a deletion that went through.

The full disk is the one place where `EveryWrite` is wrong. A deletion needs little or no new room, so it may well succeed with no page to spare, and nothing promises either result. I use two writes there: the casting with the 100000-byte report, and a 100000-byte note on the first stored casting. The existing loop then compares every stored entry with what is read after reopening, so a half-written note would fail that comparison without a further check.

`WriteFailure::Busy` needs another holder of the file. A second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock and keeps it until `ROLLBACK`. That is simpler than a child process with a signal to release it, and SQLite treats two connections in one process as separate lockers. It also makes the timing deterministic, since the lock is held for the whole of both attempts.

The cost is time. Each refused attempt waits `kBusyMilliseconds`, which is 5000, so running the whole of `EveryWrite` through the helper would take about 20 seconds. I pass only `Delete`, which means two attempts and about 10 seconds. I choose the deletion because its damage would be the plainest: the casting must still be readable in full while the lock is held. Once the lock is released, the same `Delete` must succeed and not be marked as a repeat.

`NoSuchCasting` is the cheapest way to test the other half of the `repeated` rule, that a success in between makes the failure worth telling again. The test writes to an id 1000 above the stored one, first with `UpdateNote` and then with `Delete`, then makes a real note change, and goes through the same sequence a second time. If the journal forgot to clear its last failure after a success, the first failed write of the second round would come back with `repeated` true, and the helper would catch it.

I use `id + 1000` rather than `id + 1` so that the missing id stays clearly away from any the journal might give out. The successful change in each round also has its id and its stored note checked, and the count must still be 1 at the end, so no failed deletion can have removed the real casting.

The last gap is a program that is killed. The existing test streams ids through a pipe and kills the recorder from outside, which suits an endless run of recordings. For a note change and a deletion I only need to know that both returned success before the process died, so the child can send `SIGKILL` to itself straight after them. No destructor runs, so nothing gets tidied up on the way out, and no pipe is needed.

If any write in that child fails, the child returns false and exits with 1 instead of dying from the signal. The parent therefore asserts `WIFSIGNALED` on the status before it looks at the journal, which separates a setup failure from lost data. After reopening, the search for the deleted name must be empty, and the other casting must be found with its new note. The two names, "甲" and "乙", do not occur in the other searched texts of the fixture's casting, so each search answers only for its own casting.

None of this needs a new include: `std::function`, `std::vector`, the SQLite calls and the signal functions are all in use already. The expectations follow from what the journal's header promises, so I expect them to hold with the program as it is. I deliberately assert no exact message text for the new failures, only that the first one has a message, because the wording is not something these tests should fix.

@@ -36,16 +36,30 @@
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-// The first of two failed writes tells the user why, the second is marked
-// as the same failure again.
-void ExpectToldOnce(const std::function<journal::WriteResult()>& write, WriteFailure failure) {
-    const auto first = write();
-    const auto second = write();
+using Write = std::function<journal::WriteResult()>;
+
+// Each way to write into `journal`: recording `entry`, and changing the
+// note of, then deleting, the casting that has its id.
+std::vector<Write> EveryWrite(CastingJournal& journal, const journal::JournalEntry& entry) {
+    return {
+        [&journal, entry] { return journal.Record(entry); },
+        [&journal, id = entry.id] { return journal.UpdateNote(id, "改"); },
+        [&journal, id = entry.id] { return journal.Delete(id); },
+    };
+}
+
+// The first failed write tells the user why; after it each of `writes`, the
+// first tried again among them, is marked as the same failure again.
+void ExpectToldOnce(const std::vector<Write>& writes, WriteFailure failure) {
+    const auto first = writes.front()();
     EXPECT_EQ(first.failure, failure);
     EXPECT_FALSE(first.message.empty());
     EXPECT_FALSE(first.repeated);
-    EXPECT_EQ(second.failure, failure);
-    EXPECT_TRUE(second.repeated);
+    for (const Write& write : writes) {
+        const auto again = write();
+        EXPECT_EQ(again.failure, failure);
+        EXPECT_TRUE(again.repeated);
+    }
 }
 
 TEST_F(JournalSafetyTest, TwoProgramsRecordingAtOnceLoseNothing) {
@@ -59,6 +73,42 @@
     EXPECT_EQ(Status(first), 0);
     EXPECT_EQ(Status(second), 0);
     EXPECT_EQ(CastingJournal(file).Count(), 2000);
+}
+
+// The other program is a second connection that holds the write lock.
+TEST_F(JournalSafetyTest, AFileHeldTooLongRefusesTheWriteUntilItIsFreed) {
+    CastingJournal journal(file);
+    auto kept = Casting("甲");
+    kept.id = journal.Record(kept).id;
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Each try waits kBusyMilliseconds, so one way to write stands for all.
+    ExpectToldOnce({[&] { return journal.Delete(kept.id); }}, WriteFailure::Busy);
+    EXPECT_EQ(journal.Get(kept.id), kept);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    const auto freed = journal.Delete(kept.id);
+    EXPECT_TRUE(freed.ok()) << freed.message;
+    EXPECT_FALSE(freed.repeated);
+    EXPECT_EQ(journal.Count(), 0);
+}
+
+TEST_F(JournalSafetyTest, AMissingCastingIsToldAnewAfterASuccess) {
+    CastingJournal journal(file);
+    const std::int64_t id = journal.Record(Casting("甲")).id;
+    const std::int64_t missing = id + 1000;
+    for (const char* note : {"初", "改"}) {
+        ExpectToldOnce({[&] { return journal.UpdateNote(missing, note); },
+                        [&] { return journal.Delete(missing); }},
+                       WriteFailure::NoSuchCasting);
+        const auto changed = journal.UpdateNote(id, note);
+        EXPECT_TRUE(changed.ok()) << changed.message;
+        EXPECT_FALSE(changed.repeated);
+        EXPECT_EQ(changed.id, id);
+        EXPECT_EQ(journal.Get(id).value().note, note);
+    }
+    EXPECT_EQ(journal.Count(), 1);
 }
 
 TEST_F(JournalSafetyTest, MovesAFileOfGarbageAsideAndStartsAnew) {
@@ -90,7 +140,7 @@
     CastingJournal journal(folder / "plain" / "castings.sqlite3");
     EXPECT_EQ(journal.outcome(), OpenOutcome::Unwritable);
     EXPECT_FALSE(journal.message().empty());
-    ExpectToldOnce([&] { return journal.Record(Casting("王")); }, WriteFailure::Unwritable);
+    ExpectToldOnce(EveryWrite(journal, Casting("王")), WriteFailure::Unwritable);
     EXPECT_EQ(journal.Count(), 0);
     EXPECT_TRUE(journal.List({}, 10).empty());
 }
@@ -106,7 +156,10 @@
         journal.LimitPages(1);  // no page beyond those in use
         auto big = Casting("丁");
         big.report = std::string(100000, 'r');
-        ExpectToldOnce([&] { return journal.Record(big); }, WriteFailure::DiskFull);
+        const std::string longNote(100000, 'n');
+        ExpectToldOnce({[&] { return journal.Record(big); },
+                        [&] { return journal.UpdateNote(stored.front().id, longNote); }},
+                       WriteFailure::DiskFull);
     }
     CastingJournal reopened(file);
     for (const auto& entry : stored) EXPECT_EQ(reopened.Get(entry.id), entry);
@@ -124,7 +177,8 @@
     for (const auto& c : cases) {
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
-        if (c.ourTables) CastingJournal(file).Record(Casting("甲"));
+        auto kept = Casting("甲");
+        if (c.ourTables) kept.id = CastingJournal(file).Record(kept).id;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const std::string sql = (c.ourTables ? "" : "CREATE TABLE future (x); ") +
@@ -141,7 +195,7 @@
                 EXPECT_EQ(journal.List(std::nullopt, 10).size(), 1u);
             else
                 EXPECT_THROW(journal.List(std::nullopt, 10), journal::JournalError);
-            ExpectToldOnce([&] { return journal.Record(Casting("王")); }, WriteFailure::UnknownSchema);
+            ExpectToldOnce(EveryWrite(journal, kept), WriteFailure::UnknownSchema);
             EXPECT_EQ(journal.Record(Casting("王")).message, journal.message());
         }
         EXPECT_EQ(Bytes(file), before) << c.version;  // neither changed nor moved aside
@@ -221,4 +275,24 @@
     EXPECT_TRUE(journal.Record(Casting("李")).ok());
 }
 
+// The child kills itself as soon as both writes have returned, with the
+// journal still open.
+TEST_F(JournalSafetyTest, KilledAfterChangingKeepsTheNoteAndTheDeletion) {
+    const int status = Status(Child([&] {
+        CastingJournal journal(file);
+        const std::int64_t dropped = journal.Record(Casting("甲")).id;
+        const std::int64_t noted = journal.Record(Casting("乙")).id;
+        if (journal.UpdateNote(noted, "改").ok() && journal.Delete(dropped).ok()) kill(getpid(), SIGKILL);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+    CastingJournal journal(file);
+    EXPECT_EQ(journal.outcome(), OpenOutcome::Ok) << journal.message();
+    EXPECT_TRUE(journal.Find("甲").empty());
+    const auto found = journal.Find("乙");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(journal.Get(found.front()).value().note, "改");
+}
+
 }  // namespace
